When the client area changes size while the interface is up, the roots and their holders follow, but popups that are already open do not. After a shrink a popup can lie partly or wholly outside the window, and a centred one ends up off-centre. The game's two bitmap layers also keep their first size.

Open popups should stay reachable: centred ones centred, a popup opened over another moving along with it, and full-window frames still covering the window. A tooltip or hover popup should close on the change. An empty client area should not be followed.

The layout step for a root is SizeTree followed by PlaceTree. SizeTree gives the root and each of its children the rectangle {0, 0, width, height}, except for children that carry runtime_flags::kMadeAtRunTime. Its comment says what those are: popup frames. Skipping them avoids stretching a small popup to the whole window, but nothing else in that step adjusts them to the new size. FollowClientSize calls LayOut for every root and then relays the map view, so an open popup keeps the coordinates that suited the old client area.

A concrete case shows the effect. Take a 1024 by 768 client area with a 400 by 300 popup centred at (312, 234), and a 150 by 200 popup menu at (860, 500). The window shrinks to 800 by 600. Under the present lines the first popup still starts at (312, 234), so its right edge is at 712 and it sits visibly off-centre. The menu starts at x = 860, which is entirely beyond the new right edge of 800. The player can neither see it nor click it.

Growing the window has its own problem. A popup frame can cover the whole client area, probably to catch clicks beside the popup. Such a frame stays at the old size, so after going from 800 by 600 to 1024 by 768 the new strips at the right and bottom are not covered by it. The frame therefore has to be treated differently from the popup it holds.

The old size is needed to decide what a popup's position meant. laidOutWidth_ and laidOutHeight_ look like the obvious source, but ShowRoot and FollowClientSize overwrite them before they call LayOut. The root's own rectangle is better: it holds the size that this particular root was last laid out for, and SizeTree can read it just before replacing it. That works for each root separately and needs no new member, so the class declaration stays as it is.

For each axis I want one simple rule. If the side did not change length, the popup does not move along it. If the popup was centred, it is centred again for the new length. Otherwise it moves back only by the amount it hangs over the far edge, and not past the near edge. In the example the centred popup goes to (200, 150). The menu overhangs by 1010 - 800 = 210 horizontally and by 700 - 600 = 100 vertically, so it goes to (650, 400) and is fully visible.

The centred test compares low + high with the old extent and accepts a difference of 1, because halving an odd remainder drops half a pixel. A popup that covered the whole side also counts as centred. Without that, a popup squeezed to 0 by a small window would stay at the edge when the window grows again. If the popup is larger than the new area, its near edge is held at 0, so its top-left part stays in view.

Popups can also lie on top of each other. If a centred dialog moves and a list opened over it stays put, the two come apart. I therefore remember how far each popup moved and let a later popup whose top-left corner lay in an earlier one take that move first, before the edge rule applies. In the example, a 150 by 100 popup at (600, 400) lies over the dialog, which moves by (-112, -84). The upper popup therefore goes to (488, 316) and keeps its place on the dialog. Searching from the last move backwards picks the topmost popup beneath it.

What gets measured is the content of the frame and not the frame itself: the bounds of the visible children in screen coordinates, with the frame's own rectangle only as a fallback. A full-window frame would otherwise always look centred. If the frame equals the old client area, it takes the new area and its children move inside it. Any other frame is moved as a whole, and its children go with it because their rectangles are relative to their parent.

Reopening every popup through OpenPopup would be the alternative, since that already knows about centring. However, it takes the flags, colours and margins of the original call, and it refuses to open when the last popup is modal or the interface is busy. Reopening could also refresh a screen while the player is typing into it. Adjusting rectangles has none of those side effects, and LayOut already invalidates the root afterwards.

The tooltip and the hover popup are a different matter. Both belong to an object under the pointer, and that object may just have moved, so keeping them in view would attach them to the wrong thing. TrackPointer already closes the hover popup when the pointer leaves it, and it calls ResetInput and ClearTooltipTarget after a pointer move. FollowClientSize should do the same when either is up. I share the closing sequence, so that lastClosedHoverPopup and hoverPopupOpen are handled identically in both places.

The two bitmap layers are built once in CreateRootObjects with the width and height of that moment, and they are not added under gameRoot there. SizeTree therefore does not reach them. LayOut can give them the new rectangle whenever it lays out gameRoot, which covers both ShowRoot and FollowClientSize. I set the rectangle on the existing objects and do not build new ones, because other code may hold pointers to them and textureOverrides must keep pointing at layerSurfaces.

An empty client area needs care now that popups react to the size. A minimised window may report a width and height of 0, and following that would lose the old size that the popup rules depend on. FollowClientSize therefore returns before it records anything when there is no area. The frame keeps comparing sizes, so the first usable size is followed from the last real one. SizeTree also leaves popups alone for an empty new size, and when the old width and height are 0 the centring rule does not apply.

PlaceTree still runs after SizeTree, so objects anchored inside a popup are placed with the popup already in its new position. It probably does not reposition the popup roots themselves, but this still has to be checked. When the size has not changed, SizeTree skips popups altogether, so showing the same root again does not disturb a popup that the player or the program put partly off-screen.

A test should open a centred popup and one near the right edge, change the client size in the services double and run a frame, then check the rectangles from the example. It should go back to the larger size and expect the first popup at (312, 234) again. Further cases are a popup lying over another, a frame covering the client area, a pass through 0 by 0 that leaves everything in place, and the bitmap layers after a resize. An open hover popup should be closed through the same path as on a pointer move.

@@ -1,6 +1,8 @@
 #include "gui/gui_manager.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "data/game_options.h"
 #include "gfx/graphics.h"
@@ -15,6 +17,11 @@
 // The map-box frame's object flags, as the game's root objects are laid out.
 constexpr uint32_t kMapBoxFrameFlags = 0x200044;
 
+// The client area as a rectangle in its own coordinates.
+ObRect ClientAreaRect(int width, int height) { return {0, 0, width, height}; }
+
+bool RectHasArea(const ObRect& rect) { return rect[2] > rect[0] && rect[3] > rect[1]; }
+
 // A holder that fills its root and lets clicks through to what lies under its empty parts.
 std::unique_ptr<Cobjects> MakeHolder(const char* name) {
   auto holder = std::make_unique<Cobnull>();
@@ -29,15 +36,104 @@
   frame->name = "mapboxframe";
   frame->style = 0;
   frame->flags = kMapBoxFrameFlags;
-  frame->rect = {0, 0, width, height};
+  frame->rect = ClientAreaRect(width, height);
   return frame;
 }
 
-// Sizes a root and its holders (not its popup frames) to the client area.
+// Where an open popup lay before the client area changed, and how far it moved for the new one.
+struct PopupMove {
+  ObRect before{};
+  int32_t dx = 0;
+  int32_t dy = 0;
+};
+
+// What an open popup shows, in screen coordinates: the bounds of the visible objects in its frame,
+// or the frame itself when it holds none.
+ObRect PopupBounds(const Cobjects& frame) {
+  ObRect bounds{};
+  for (const Cobjects* child = frame.FirstChild(); child; child = child->NextSibling()) {
+    if (child->state & object_state::kHidden) continue;
+    const ObRect area = child->GetScreenRect();
+    if (!RectHasArea(area)) continue;
+    if (!RectHasArea(bounds)) {
+      bounds = area;
+      continue;
+    }
+    bounds = {std::min(bounds[0], area[0]), std::min(bounds[1], area[1]), std::max(bounds[2], area[2]),
+              std::max(bounds[3], area[3])};
+  }
+  return RectHasArea(bounds) ? bounds : frame.GetScreenRect();
+}
+
+// True when a popup from `low` to `high` was centred on a side of that length. One that covered the
+// whole side counts too: squeezed by a small window, it is centred again once there is room.
+bool WasCentred(int32_t low, int32_t high, int32_t extent) {
+  if (extent <= 0) return false;
+  if (low <= 0 && high >= extent) return true;
+  return std::abs(low + high - extent) <= 1;  // halving an odd remainder drops half a pixel
+}
+
+// How far a popup from `low` to `high` moves along a side whose length changes: a centred popup is
+// centred again; any other takes the move of the popup beneath it and then comes in from the far
+// edge, but not past the near one.
+int32_t PopupShift(int32_t low, int32_t high, int32_t extentBefore, int32_t extentAfter, int32_t carried) {
+  if (extentBefore == extentAfter) return 0;
+  if (WasCentred(low, high, extentBefore)) return std::max((extentAfter - (high - low)) / 2, 0) - low;
+  const int32_t overhang = std::max(high + carried - extentAfter, 0);
+  return carried - std::min(overhang, std::max(low + carried, 0));
+}
+
+// The move of the topmost earlier popup that a popup's top left corner lay in; no move without one.
+PopupMove MoveBeneath(const std::vector<PopupMove>& moves, const ObRect& bounds) {
+  for (auto move = moves.rbegin(); move != moves.rend(); ++move)
+    if (CGuiManager::PointInRect(move->before, bounds[0], bounds[1])) return *move;
+  return {};
+}
+
+void MoveBy(Cobjects& object, int32_t dx, int32_t dy) {
+  RectMoveTo(object.rect, object.rect[0] + dx, object.rect[1] + dy);
+}
+
+// Fits one popup frame to the changed client area. A frame that covered the whole area covers the
+// new one and what it holds moves inside it; any other frame moves with what it holds.
+PopupMove FitPopup(Cobjects& frame, const ObRect& before, const ObRect& after, const std::vector<PopupMove>& moves) {
+  PopupMove move;
+  move.before = PopupBounds(frame);
+  const PopupMove beneath = MoveBeneath(moves, move.before);
+  move.dx = PopupShift(move.before[0], move.before[2], before[2], after[2], beneath.dx);
+  move.dy = PopupShift(move.before[1], move.before[3], before[3], after[3], beneath.dy);
+  if (RectHasArea(before) && frame.rect == before) {
+    frame.rect = after;
+    for (Cobjects* child = frame.FirstChild(); child; child = child->NextSibling()) MoveBy(*child, move.dx, move.dy);
+  } else {
+    MoveBy(frame, move.dx, move.dy);
+  }
+  return move;
+}
+
+// Sizes a root and its holders to the client area and, when that differs from the size the root had,
+// fits its popup frames to it, the lowest first. An empty area leaves the popups where they are.
 void SizeTree(Cobjects& root, int width, int height) {
-  root.rect = {0, 0, width, height};
-  for (Cobjects* child = root.FirstChild(); child; child = child->NextSibling())
-    if (!(child->runtimeFlags & runtime_flags::kMadeAtRunTime)) child->rect = {0, 0, width, height};
+  const ObRect before = root.rect;
+  const ObRect after = ClientAreaRect(width, height);
+  const bool fitPopups = before != after && RectHasArea(after);
+  std::vector<PopupMove> moves;
+  root.rect = after;
+  for (Cobjects* child = root.FirstChild(); child; child = child->NextSibling()) {
+    if (!(child->runtimeFlags & runtime_flags::kMadeAtRunTime))
+      child->rect = after;
+    else if (fitPopups)
+      moves.push_back(FitPopup(*child, before, after, moves));
+  }
+}
+
+// Closes the open hover popup and keeps it as the one closed last.
+void CloseHoverPopup(CGuiManager& gui) {
+  Cobjects* closing = gui.hoverPopup;
+  gui.hoverPopup = nullptr;
+  gui.hoverPopupOpen = false;
+  gui.ClosePopup(closing, false);
+  gui.lastClosedHoverPopup = closing;
 }
 
 }  // namespace
@@ -75,7 +171,7 @@
   gameRoot = gameRootObject.get();
   gameRoot->name = "gameroot";
   gameRoot->state |= object_state::kNeedsRedraw;
-  gameRoot->rect = {0, 0, width, height};
+  gameRoot->rect = ClientAreaRect(width, height);
 
   for (size_t layer = 0; layer < bitmapLayers.size(); ++layer) {
     bitmapLayers[layer] = std::make_unique<Cobddbitmap>(0, 0, 0, 0, 0, width, height, 0, 0);
@@ -102,8 +198,15 @@
 int CGuiManager::ScreenHeight() const { return const_cast<CGuiManager*>(this)->Services().ClientHeight(); }
 
 void CGuiManager::LayOut(Cobjects& root) {
-  SizeTree(root, ScreenWidth(), ScreenHeight());
-  PlaceTree(root, ScreenWidth());
+  const int width = ScreenWidth();
+  const int height = ScreenHeight();
+  SizeTree(root, width, height);
+  // The full-screen bitmap layers go with the game root but are not among its children.
+  if (&root == gameRoot) {
+    for (const auto& layer : bitmapLayers)
+      if (layer) layer->rect = ClientAreaRect(width, height);
+  }
+  PlaceTree(root, width);
   root.Invalidate();
 }
 
@@ -116,8 +219,23 @@
 }
 
 void CGuiManager::FollowClientSize() {
-  laidOutWidth_ = ScreenWidth();
-  laidOutHeight_ = ScreenHeight();
+  const int width = ScreenWidth();
+  const int height = ScreenHeight();
+  // An empty area (a minimised window may have one) is not followed: the popups are fitted from the
+  // last real size once there is an area again.
+  if (!RectHasArea(ClientAreaRect(width, height))) return;
+  laidOutWidth_ = width;
+  laidOutHeight_ = height;
+
+  // What the pointer rested on may move away from it: its tooltip and hover popup go, as they do
+  // when the pointer moves.
+  const bool hoverPopupUp = hoverPopupOpen && hoverPopup;
+  if (hoverPopupUp) CloseHoverPopup(*this);
+  if (hoverPopupUp || toolTipShown) {
+    ResetInput();
+    Services().ClearTooltipTarget();
+  }
+
   for (Cobjects* root : {menuRoot, mapEditorRoot, gameRoot})
     if (root != nullptr) LayOut(*root);
   // The top overlay keeps its own place and the map its box: the view lays them out again.
@@ -194,13 +312,7 @@
     hoverPopupOpenBefore = hoverPopupOpen;
     if (hoverPopupOpen && hoverPopup) {
       const ObRect area = hoverPopup->GetScreenRect();
-      if (!PointInRect(area, x, y)) {
-        Cobjects* closing = hoverPopup;
-        hoverPopup = nullptr;
-        hoverPopupOpen = false;
-        ClosePopup(closing, false);
-        lastClosedHoverPopup = closing;
-      }
+      if (!PointInRect(area, x, y)) CloseHoverPopup(*this);
     }
     ResetInput();
     if (hoverPopup == nullptr) out.ClearTooltipTarget();
